The page display tests never check what happens when one state shows several different pages in a row. A page left over from an earlier call, the wrong report file, or another project's report could go unnoticed.

Please add coverage for a report that is replaced, two reports side by side, a report that appears after its error page, and a change of project. The test without a browser is also weak, because its recorder is detached when it is checked. It should show that the skipped page stays lost and that display works again once a browser is back.

The fixture gives every test a CAppState whose browser is a CPageRecorder and whose project file path lies in a fresh folder. The recorder appends each page it receives to m_pages, so it can already describe a sequence. The tests do not use that. MissingFileShowsErrorPageWithItsPath, for example, calls ShowProjectFile once and asserts a size of 1u. Behaviour that only appears on a second call with different content is therefore not pinned down.

That matters because ShowProjectFile depends on state that changes while the program runs. It is declared to show the current project's file path plus a suffix, and to return false with an error page when that file cannot be read. Three things can differ between two calls: the bytes on disk, the suffix and m_filePath. If the function kept an earlier text or path, it could still return the right answer to a single call in a fresh fixture.

NoBrowserShowsNothing has a different weakness. It sets m_browser to nullptr, calls ShowHtml with "<p>x</p>" and expects m_pages to be empty. At that moment the state has no pointer to the recorder, so the vector is empty almost regardless of what ShowHtml does. The test does prove that the call survives a null browser, and that is worth keeping. It does not prove that the page is really dropped, nor that ShowHtml displays anything when a browser is present.

I extend that test instead of replacing its check. After the existing expectation, I attach the recorder again and show "<p>y</p>". With the present lines, an implementation that held back "<p>x</p>" for the next browser would pass with zero recorded pages. With the new lines, the recorder would then hold two pages, and the size check of 1u would fail. The correct behaviour leaves exactly one page, "<p>y</p>".

For the file cases I want the tests to say which text belongs to which file without repeating the encoding each time. A small fixture helper, WriteProjectFile, takes a suffix and a wide text and writes it beside the current project as UTF-16LE without a mark. The suite already treats an unmarked file as UTF-16LE, so the helper relies on nothing new about decoding. It reads m_filePath at the time of the call, so it follows a change of project just as ShowProjectFile should.

The first new case writes "<p>old report</p>" to the .report.html file, shows it, then writes "<p>new report</p>" under the same name and shows it again. WriteBytes is documented to replace the file, so the second call has to read different bytes. The recorder must hold the two texts in that order. A stale read would give "<p>old report</p>" twice, and the comparison would fail.

The second case puts an overview file and a .report.404.html file side by side before showing either of them. If each file were written just before it was shown, a function that ignored part of the suffix could still fail in a confusing way, through a missing file. With both present, both calls return true and only the text can reveal a mix-up. I show the 404 file first, so the order of display is the reverse of the order of writing.

The third case covers the move from failure to success. The first call finds no file, returns false and shows "ERROR: CANNOT LOAD FILE:" followed by the path and .report.html. Then the file is written, and the next call must return true and show "<p>ready</p>". The expected list contains the error page as well as the report, so the test also fails if either call displays an extra page.

The fourth case changes m_filePath from site.vynq to other.vynq after the first project's report has been shown. Before the second project has a report, the call must fail, and the error page must name the new path. That middle step is the important one, because a fallback to the previous project's report would return true there. Once the second file exists, its own text has to appear as the third page. The case assigns m_filePath directly, as the fixture does, because loading a real project would bring in behaviour that has nothing to do with display.

I compare whole vectors against a named expected list. One equality check covers the number of pages, their order and their text, and a failure prints both sequences. The list is a variable because commas inside a braced initialiser would be split by the EXPECT_EQ macro. I considered clearing the recorder between calls and checking one page at a time, but that would make it easier to miss a page that arrives at the wrong moment.

I leave out two neighbouring cases because I cannot derive their results from the declarations. One is an empty report file, which the reader may treat either as an empty page or as a failure. The other is the return value of ShowProjectFile when a readable file exists but no browser is set. It is probably true, since the documented failure is an unreadable file, but that still has to be checked in the implementation. The opening comment should also mention that a test can now compare several pages, and no production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests how CAppState shows project files and error pages through an IPageDisplay. The fixture
  * points the state's browser at a recorder that keeps every page handed to DisplayPage. It also
  * places the project file in a fresh test folder, so each test can write a file beside it and
- * compare exactly what was displayed.
+ * compare exactly what was displayed, page by page when it shows several.
  */
 #include "core/page_display.h"
 
@@ -30,6 +30,11 @@
         // ShowProjectFile appends its suffix to this path, so the files the tests write sit beside
         // it.
         m_state.m_project.m_filePath = m_folder.Path() + L"site.vynq";
+    }
+
+    // Writes a file of the current project as UTF-16LE without a mark, replacing an earlier one.
+    void WriteProjectFile(const std::wstring& suffix, const std::wstring& text) {
+        WriteBytes(m_state.m_project.m_filePath + suffix, WideToUtf16Le(text));
     }
 
     TestFolder m_folder;
@@ -63,11 +68,43 @@
     }
 }
 
+TEST_F(PageDisplayTest, ReplacedFileIsReadAgain) {
+    // Both texts go to the same file name, so the second page must come from the new bytes.
+    const std::vector<std::wstring> expected = {L"<p>old report</p>", L"<p>new report</p>"};
+    for (const auto& text : expected) {
+        WriteProjectFile(L".report.html", text);
+        EXPECT_TRUE(m_state.ShowProjectFile(L".report.html"));
+    }
+    EXPECT_EQ(m_recorder.m_pages, expected);
+}
+
+TEST_F(PageDisplayTest, EachSuffixShowsItsOwnFile) {
+    const std::wstring overview = L"<p>overview</p>";
+    const std::wstring details = L"<p>details</p>";
+    // Both files exist before either is shown, so only the suffix tells them apart.
+    WriteProjectFile(L".report.html", overview);
+    WriteProjectFile(L".report.404.html", details);
+    EXPECT_TRUE(m_state.ShowProjectFile(L".report.404.html"));
+    EXPECT_TRUE(m_state.ShowProjectFile(L".report.html"));
+    const std::vector<std::wstring> expected = {details, overview};
+    EXPECT_EQ(m_recorder.m_pages, expected);
+}
+
 TEST_F(PageDisplayTest, MissingFileShowsErrorPageWithItsPath) {
     EXPECT_FALSE(m_state.ShowProjectFile(L".report.404.html"));
     ASSERT_EQ(m_recorder.m_pages.size(), 1u);
     EXPECT_EQ(m_recorder.m_pages[0],
               L"ERROR: CANNOT LOAD FILE:" + m_state.m_project.m_filePath + L".report.404.html");
+}
+
+TEST_F(PageDisplayTest, FileWrittenAfterItsErrorPageIsShown) {
+    const std::wstring report = L"<p>ready</p>";
+    EXPECT_FALSE(m_state.ShowProjectFile(L".report.html"));
+    WriteProjectFile(L".report.html", report);
+    EXPECT_TRUE(m_state.ShowProjectFile(L".report.html"));
+    const std::vector<std::wstring> expected = {
+        L"ERROR: CANNOT LOAD FILE:" + m_state.m_project.m_filePath + L".report.html", report};
+    EXPECT_EQ(m_recorder.m_pages, expected);
 }
 
 TEST_F(PageDisplayTest, ErrorPageShowsMarkupInTheFileNameAsText) {
@@ -84,6 +121,21 @@
         std::wstring::npos);
 }
 
+TEST_F(PageDisplayTest, ChangedProjectShowsItsOwnFile) {
+    const std::wstring first = L"<p>first site</p>";
+    const std::wstring second = L"<p>second site</p>";
+    WriteProjectFile(L".report.html", first);
+    EXPECT_TRUE(m_state.ShowProjectFile(L".report.html"));
+    m_state.m_project.m_filePath = m_folder.Path() + L"other.vynq";
+    // The new project has no report yet, and the first project's must not stand in for it.
+    EXPECT_FALSE(m_state.ShowProjectFile(L".report.html"));
+    WriteProjectFile(L".report.html", second);
+    EXPECT_TRUE(m_state.ShowProjectFile(L".report.html"));
+    const std::vector<std::wstring> expected = {
+        first, L"ERROR: CANNOT LOAD FILE:" + m_folder.Path() + L"other.vynq.report.html", second};
+    EXPECT_EQ(m_recorder.m_pages, expected);
+}
+
 TEST_F(PageDisplayTest, NoProjectNamesOnlyTheSuffix) {
     m_state.m_project.m_filePath.clear();
     EXPECT_FALSE(m_state.ShowProjectFile(L".report.html"));
@@ -97,6 +149,12 @@
     // With no browser set, showing a page does nothing and the recorder stays empty.
     m_state.ShowHtml(L"<p>x</p>");
     EXPECT_TRUE(m_recorder.m_pages.empty());
+    // The detached recorder could not have received the page, so attach it again: the skipped page
+    // must not turn up late, and the next one must be shown.
+    m_state.m_ui.m_browser = &m_recorder;
+    m_state.ShowHtml(L"<p>y</p>");
+    ASSERT_EQ(m_recorder.m_pages.size(), 1u);
+    EXPECT_EQ(m_recorder.m_pages[0], L"<p>y</p>");
 }
 
 }  // namespace
